The village greetings test checks the daily visits mostly as a lump. A long-absence phrase in any of the four daily visits fails against their joined logs, without saying which visit said it. The number of meetings is checked only after the last of them. Nothing checks the state saved after the six days away, or after the first run back among the people.

Please have the test name the daily visit that fails and check that successive visits are one day and one meeting apart. It should also check that the days away count no meeting, and that the return counts exactly one, which the second run among the people leaves unchanged.

The daily test loops over the four entries of daily_, checks that meetgap is 1 in each, and appends each log to one string. After the loop it looks for " says: " in that string and for the long-absence words. The only statement about meets is that the last entry has at least 5. So most of what the four snapshots could say about the individual visits is not used.

The first problem is locating a failure. Suppose the third entry, which is the fourth visit counting the one that zooms in, has a log with "It has been a long time!". The present check fails and prints the logs of all four daily visits in one piece. The reader then has to work out from the text where one visit ends and the next begins. The meetgap check has the same weakness, because its message is "a day apart" for whichever entry fails.

The second problem is that the meeting count can go wrong without a failure. If the four snapshots held meets of 5, 5, 5 and 5 with a meetgap of 1 each, every present check on the counters would pass, although no visit after the first snapshot was counted. With the new lines the second entry is compared with the first, 5 is not 6, and the test fails under the trace "visit 3". A healthy run with meets of 2, 3, 4 and 5 passes both before and after.

I therefore walk daily_ by index and put a SCOPED_TRACE with the visit's number in the loop. The number is the index plus two, because the snapshots start at the second visit. Inside the loop, each entry after the first is compared with its predecessor: one more day in days_played and one more in meets. An exact step of one follows from the scenario, since the visits are a day apart and meets counts the days on which the player met the village.

The check for the long-absence words moves into the loop and runs on each visit's own log. This is no looser than the joined form, because a phrase that any single visit says still fails. The check for " says: " stays on the joined string on purpose. The test only promises that somebody greets over the four visits, and I have no ground for demanding a greeting in each one.

The second half of the play has a similar gap. The run that waits out west fills a Visit, and so does the first run back, but both are locals of play(). Of the two, only the return's log survives, because it is joined into after_absence_. The saved counters of both runs are lost, so the tests can judge the absence only by the state after the very last run.

That matters because the final meetgap does not tell the whole story. Take a last daily visit with meets 5, a return with meets 6 and meetgap 6, and a second run that wrongly raises meets to 7 while leaving meetgap at 6. The present test sees a meetgap of 6 and passes. Comparing the second run with the return shows 7 against 6 and fails, which is the right answer for a stay that belongs to the same visit.

I keep these two snapshots as statics named away_ and back_, next to after_absence_, rather than adding more runs of the game. The runs already happen and visit() already fills the records, so the new checks need no extra play. The order of the runs, their scenes and their keys also stay as they are. That is important here, because the words on the return depend on the seed, and I do not want to disturb what the existing expectations rest on.

For the days away I expect at least six more days in days_played than on the last daily visit, an unchanged meets, and a meetgap still at 1. The scene waits 8640 minutes, which is six times 1440, and the lower bound mirrors the existing check on the final meetgap. An unchanged meets is consistent with that check as well: a meeting counted late in the wait would leave the return with a gap shorter than six days. The log of those days should not contain the long-absence words either, because the wait is spent eight cells west of the village.

For the return I expect one more meeting than away_ has and a meetgap of at least 6. The second run must then show the same meets and the same meetgap as back_. The quest giver may take the turns of the first run, and this is why the greeting itself is still looked for in the two logs together. The counters do not need that allowance, since the meeting is probably recorded on arrival, before any talk. The daily visits show the same pattern, with their meeting already counted within a single run.

The difference in days_played is needed in two tests, so a small helper, days_between, takes two visits and subtracts the earlier from the later. It also gives the player record in Visit a purpose in the assertions. I put it directly after the struct. The two new tests stand before the existing one about the greeting after six days, so the suite reads in the order of the play: daily visits, days away, return, greeting.

The comment at the top describes what the suite shows, so it has to mention the counters too. The existing assertions on the final meetgap and on the words after the absence stay as they are. What the tests then pin down is the whole sequence: one meeting per daily visit, none while away, one on the return, and none for the second run.

@@ -12,6 +12,9 @@
 //    may give a quest on such a return, and its giver comes up to talk at
 //    once: each run ends with ESC (goodbye in a talk, the game's menu on
 //    the map, whose Q quits), and the player stays a second run among them.
+//  - The village's record keeps count of it all: one more meeting on each
+//    daily visit, none in the six days away, one on the return, and no
+//    other for the second run among the people, which is the same visit.
 // The days pass by the game's own waiting: a day a run among the people
 // (the day counts at the game's first turn of a new day), the six days
 // away in one wait that counts each of them; the journeys are the game's
@@ -53,6 +56,11 @@
     VillageRecord village{};
     std::string log;  // what the log gained on the visit
 };
+
+// The days the game counted from the end of one visit to the end of another.
+int days_between(const Visit& earlier, const Visit& later) {
+    return later.player.days_played - earlier.player.days_played;
+}
 
 class VillageGreetingsGame : public OnePlaySuite {
 protected:
@@ -101,11 +109,15 @@
 
     static FixturePoint village_;
     static std::vector<Visit> daily_;
-    static Visit after_absence_;
+    static Visit away_;           // the six days out west
+    static Visit back_;           // the first run back among the people
+    static Visit after_absence_;  // the second one; its log holds both runs'
 };
 
 FixturePoint VillageGreetingsGame::village_{0, 0};
 std::vector<Visit> VillageGreetingsGame::daily_;
+Visit VillageGreetingsGame::away_;
+Visit VillageGreetingsGame::back_;
 Visit VillageGreetingsGame::after_absence_;
 
 bool VillageGreetingsGame::play() {
@@ -145,20 +157,18 @@
     read_player_record(folder_->file("ARI/ARI.KMS"), p);
     const std::vector<StoredPerson> people = people_of_village(*folder_, p);
     if (people.empty()) return fail("nobody in the village");
-    Visit away;
     if (!visit("weather clear\ngoto " + std::to_string(village_.x - 8) + " " + std::to_string(village_.y) +
                    "\nwait 8640 fed days\nweather clear\n",
-               away))
+               away_))
         return false;
     // Back among the people, and a while with them: one who comes up to
     // talk on the return (a quest to give) takes the first run's turns.
-    Visit back;
     if (!visit("weather clear\ngoto " + std::to_string(village_.x) + " " + std::to_string(village_.y) + " sotu " +
                    std::to_string(people[0].sotu) + " 2\nweather clear\n",
-               back))
+               back_))
         return false;
     if (!visit("weather clear\n", after_absence_)) return false;
-    after_absence_.log = back.log + after_absence_.log;
+    after_absence_.log = back_.log + after_absence_.log;
     return true;
 }
 
@@ -166,12 +176,37 @@
     ASSERT_EQ(daily_.size(), 4u);
     EXPECT_GE(daily_.back().village.meets, 5) << "five visits";
     std::string all;
-    for (const Visit& v : daily_) {
+    for (size_t i = 0; i < daily_.size(); ++i) {
+        // The visit that zoomed in was the first; these start at the second.
+        SCOPED_TRACE("visit " + std::to_string(i + 2));
+        const Visit& v = daily_[i];
         EXPECT_EQ(v.village.meetgap, 1) << "a day apart";
+        if (i > 0) {
+            const Visit& before = daily_[i - 1];
+            EXPECT_EQ(days_between(before, v), 1) << "the next day";
+            EXPECT_EQ(v.village.meets, before.village.meets + 1) << "one more meeting";
+        }
+        EXPECT_FALSE(tells_of_long_absence(v.log)) << v.log;
         all += v.log;
     }
     EXPECT_NE(all.find(" says: "), std::string::npos) << "somebody greets";
-    EXPECT_FALSE(tells_of_long_absence(all)) << all;
+}
+
+TEST_F(VillageGreetingsGame, TheSixDaysAwayCountNoMeetingWithTheVillage) {
+    ASSERT_FALSE(daily_.empty());
+    const Visit& last = daily_.back();
+    EXPECT_GE(days_between(last, away_), 6) << "each day away is counted";
+    EXPECT_EQ(away_.village.meets, last.village.meets) << "nobody met out west";
+    EXPECT_EQ(away_.village.meetgap, 1) << "still the gap of the last daily visit";
+    EXPECT_FALSE(tells_of_long_absence(away_.log)) << away_.log;
+}
+
+TEST_F(VillageGreetingsGame, TheReturnIsOneMeetingAndTheSecondRunBelongsToIt) {
+    EXPECT_EQ(back_.village.meets, away_.village.meets + 1) << "the return is a meeting";
+    EXPECT_GE(back_.village.meetgap, 6) << "after the days away";
+    // Saved and continued among the people: no new visit.
+    EXPECT_EQ(after_absence_.village.meets, back_.village.meets);
+    EXPECT_EQ(after_absence_.village.meetgap, back_.village.meetgap);
 }
 
 TEST_F(VillageGreetingsGame, AfterSixDaysAwayThePeopleGreetAsAfterALongAbsence) {
